The `categories` command refuses any argument and always prints the whole catalog, so finding one branch, or the hidden categories, means filtering its output by hand. Let it take `--under CID` for a category and all its descendants, `--show all|visible|hidden`, and `--name TEXT` for names containing a text regardless of case. Combined options should all have to match. An unknown `--show` word should give a usage message, and an `--under` category that does not exist should fail with the message `--into` already gives. Without options, the output must stay exactly as it is.

At present `runCategories` treats any argument as a mistake. If `args` is not empty it returns `usage` with an empty problem text and the bare synopsis `categories`. Otherwise it opens the store, reads every `CategorySummary` through `AttemptStore`, and writes one tab-separated line for each. The only choice a user has is the whole list or nothing.

That is awkward because the list is where a user finds the number that `--into` needs. A folder import can create a nested set of categories, so one catalog may hold many of them. Each line carries the cID, the pID and the visibility, which is enough for a script to rebuild a branch. However, walking parent links to any depth is not something a simple text filter does, and it is tedious by hand.

Three ways of narrowing the list follow from the columns it prints. `--under` uses the pID chain, `--show` uses the visibility flag, and `--name` uses the name. I leave the line format alone, because scripts may already split it on tabs, and a narrowed list should parse exactly like the full one.

For parsing I use `CliOptions`, as the import code does, with three value options and no flags. Its error text goes to `usage` with the new synopsis. A stray positional word still ends in `usage` with an empty problem, which is what any argument gets today. An unknown option also still ends in `usage`, but now the parser's own error goes with it.

`--show` fits the existing `choice` helper, which returns the position of the word in a list, or -1 for a word outside it. I number a small enum in the same order as the words, so a valid position converts directly, and a negative one becomes a problem text. This check runs before the store is opened, so a typing mistake never touches the catalog. I prefer one option with three words to two flags, because two flags would allow a contradictory pair that needs its own refusal.

`--under` has to wait until the catalog has been read, because only then is it known whether the category exists. The store layer offers `CategoryAndDescendants`, which is the obvious alternative. I decide against it here because the command already holds every category with its pID after `CategorySummaries`. Working from that list needs no second query, it keeps the branch and the printed rows consistent with each other, and hidden descendants are certain to be included. That last point matters when `--under` is combined with `--show hidden`.

The branch is collected by grouping cIDs under their pID and then following the groups from the requested category. I cannot rely on a single pass in cID order, because nothing in the list promises that a parent has a smaller number than its child. If category 3 has pID 8, a single pass meets 3 before it knows that 8 belongs to the branch. The walk also skips any cID it has already collected, so damaged data in which two categories are each other's parent cannot make it run forever.

A wrong value for `--under` should read the same as a wrong value for `--into`. `targetOption` currently writes "分类不存在：" followed by the value as typed, both when the value is not a number and when no category has that number. I move that line into a small function that both options call, so the wording stays in one place and the output of `--into` does not change. Both cases end the `categories` command with `ExitFailure`. `--under 0` is refused too as long as no category has cID 0, even though top-level categories have 0 as their parent.

Take a catalog with four categories: 1 "Shoes" with pID 0, 4 "Boots" with pID 1, 7 "Winter boots" with pID 4, and 9 "Hats" with pID 0, where only 7 is hidden. Today `categories --under 1` makes `args` non-empty, so the result is the usage text and no list. With the new code the walk collects 1, 4 and 7, and those three lines are printed in the order the summaries have.

On the same catalog, `categories --name boots` prints the lines for 4 and 7, since the comparison ignores case. `categories --under 1 --show hidden` prints only the line for 7. `categories --show secret` gets -1 from `choice` and returns the usage message. `categories --under 12` opens the store, finds no such cID and reports that category 12 does not exist.

The options combine by intersection, and a match does not bring in its ancestors. In the `boots` example, the line for 4 still says that its parent is 1, although 1 is not listed. I think that is right for a filter, because an extra ancestor line would look like a match to a script. When nothing matches, the command prints nothing and returns `ExitOk`, since an empty answer to a valid question is not an error.

Without options the filter has to be neutral. `show` defaults to all, there is no branch restriction, and an empty name text accepts any name, which also settles what `--name ''` means. Every summary then passes and goes through the same output expression in the same order as now. The single flush after the loop remains sufficient.

The introductory comment of the file also needs attention. It says that each command parses its options with `CliOptions`, which becomes true for `categories` only now. It also suggests that every command resolves `--into` and runs an import, so I reword that part to separate the listing from the imports. If the program has a general help text that repeats the synopses, it probably lives elsewhere and still has to be checked.

A test should first pin down that `categories` without arguments prints the same lines as before. It should then cover a branch at least two levels deep, a child whose cID is smaller than its parent's, each `--show` word, and a name match that differs in case. One combined call should show that all the options apply together. For failures, the test should expect `ExitUsage` for a positional word and for an unknown `--show` word, and `ExitFailure` with the typed value in the message for both `--under 999` and `--under abc` when no category 999 exists.

@@ -1,8 +1,9 @@
 /*
  * Runs the categories, import and import-dir commands. Each command parses its options with
- * CliOptions and rejects bad combinations with a usage message before the store is opened. It then
- * opens the catalog, resolves an optional --into category into the ImportTarget and runs the
- * import with terminal progress. Results go to standard output and errors to standard error.
+ * CliOptions and rejects bad combinations with a usage message before the store is opened. Then
+ * categories prints the category list, narrowed by its options, while the import commands resolve
+ * an optional --into category into the ImportTarget and run the import with terminal progress.
+ * Results go to standard output and errors to standard error.
  * Cancellation ends through CancelledExit.
  */
 #include "cli_commands.h"
@@ -24,7 +25,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMultiHash>
+#include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +61,12 @@
     }
     formatCode = *named;
     return true;
+}
+
+// A category option (--into, --under) that names no category: the value as typed.
+void reportNoCategory(const CliContext &context, const QString &typed)
+{
+    context.err << QCoreApplication::translate("Cli", "分类不存在：") << typed << Qt::endl;
 }
 
 // --into CID [--rename]: an existing category as the target.
@@ -69,7 +81,7 @@
     // A non-numeric value and an id with no category both give the same message, which quotes the
     // value as typed.
     if (!ok || !ReadCategory(dm, id, row)) {
-        context.err << QCoreApplication::translate("Cli", "分类不存在：") << options.value(QStringLiteral("into")) << Qt::endl;
+        reportNoCategory(context, options.value(QStringLiteral("into")));
         return false;
     }
     target.useExisting = true;
@@ -80,13 +92,98 @@
     return true;
 }
 
+// The words of --show, numbered by their position in the option's list of choices.
+enum class CategoryShow { All = 0, VisibleOnly = 1, HiddenOnly = 2 };
+
+// Which categories the categories command lists: all of them until an option narrows the list.
+struct CategoryFilter
+{
+    CategoryShow show = CategoryShow::All;
+    QString nameText;                    // a part of the name in any case; empty for every name
+    std::optional<QSet<qint64>> within;  // the cIDs of the --under branch; no value without --under
+};
+
+// --show all|visible|hidden and --name TEXT: the options that need no catalog to be checked.
+bool filterOptions(const CliOptions &options, CategoryFilter &filter, QString &problem)
+{
+    const int show = options.choice(
+        QStringLiteral("show"), {QStringLiteral("all"), QStringLiteral("visible"), QStringLiteral("hidden")},
+        QStringLiteral("all"));
+    if (show < 0) {
+        problem = QCoreApplication::translate("Cli", "--show 只能是 all、visible 或 hidden");
+        return false;
+    }
+    filter.show = static_cast<CategoryShow>(show);
+    filter.nameText = options.value(QStringLiteral("name"));
+    return true;
+}
+
+// The cIDs of a category and of its descendants at any depth, hidden ones included.
+QSet<qint64> branchIds(const QList<CategorySummary> &categories, qint64 top)
+{
+    QMultiHash<qint64, qint64> children;
+    for (const CategorySummary &c : categories)
+        children.insert(c.pID, c.cID);
+    QSet<qint64> ids;
+    QList<qint64> pending{top};
+    while (!pending.isEmpty()) {
+        const qint64 id = pending.takeLast();
+        // A cID met before is not followed again, so parents that form a circle end the walk too.
+        if (ids.contains(id))
+            continue;
+        ids.insert(id);
+        pending.append(children.values(id));
+    }
+    return ids;
+}
+
+// --under CID: only the category and its descendants. categories is the whole list.
+bool underOption(const CliContext &context, const CliOptions &options, const QList<CategorySummary> &categories,
+                 CategoryFilter &filter)
+{
+    if (!options.has(QStringLiteral("under")))
+        return true;
+    const QString typed = options.value(QStringLiteral("under"));
+    bool ok = false;
+    const qint64 top = typed.toLongLong(&ok);
+    const bool known = ok && std::any_of(categories.begin(), categories.end(),
+                                         [top](const CategorySummary &c) { return c.cID == top; });
+    if (!known) {
+        reportNoCategory(context, typed);
+        return false;
+    }
+    filter.within = branchIds(categories, top);
+    return true;
+}
+
+// Whether a category is listed: every option given has to match.
+bool passesFilter(const CategoryFilter &filter, const CategorySummary &c)
+{
+    if (filter.show == CategoryShow::VisibleOnly && !c.visible)
+        return false;
+    if (filter.show == CategoryShow::HiddenOnly && c.visible)
+        return false;
+    if (filter.within && !filter.within->contains(c.cID))
+        return false;
+    return filter.nameText.isEmpty() || c.cName.contains(filter.nameText, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int runCategories(const CliContext &context, const QStringList &args)
 {
-    // The command takes no arguments, and any argument gives the usage text.
-    if (!args.isEmpty())
-        return usage(context, QString(), QStringLiteral("categories"));
+    const QString synopsis = QStringLiteral(
+        "categories [--under CID] [--show all|visible|hidden] [--name TEXT]");
+    CliOptions options;
+    if (!options.parse(args, {QStringLiteral("under"), QStringLiteral("show"), QStringLiteral("name")}, {}))
+        return usage(context, options.error, synopsis);
+    // The command takes options only, and any other argument gives the usage text.
+    if (!options.positional.isEmpty())
+        return usage(context, QString(), synopsis);
+    CategoryFilter filter;
+    QString problem;
+    if (!filterOptions(options, filter, problem))
+        return usage(context, problem, synopsis);
     CatalogConnection dm;
     if (!openStore(context, context.home, dm))
         return ExitFailure;
@@ -95,11 +192,17 @@
         context.err << summaries.error() << Qt::endl;
         return ExitFailure;
     }
-    // Each category is one tab-separated line: cID, pID, visibility as 1 or 0, item count, name
-    // and cImPath.
-    for (const CategorySummary &c : summaries.value())
+    // The --under category is looked up in the list just read, which holds every category.
+    if (!underOption(context, options, summaries.value(), filter))
+        return ExitFailure;
+    // Each listed category is one tab-separated line: cID, pID, visibility as 1 or 0, item count,
+    // name and cImPath.
+    for (const CategorySummary &c : summaries.value()) {
+        if (!passesFilter(filter, c))
+            continue;
         context.out << c.cID << '\t' << c.pID << '\t' << (c.visible ? '1' : '0') << '\t' << c.items << '\t'
                     << c.cName << '\t' << c.cImPath << '\n';
+    }
     // Lines end with '\n' rather than endl, so the stream is flushed once here.
     context.out.flush();
     return ExitOk;
